The tests for separately allocated columns leave gaps that a broken array could slip through. The check that equal arguments do nothing compares the block's bytes only, and the float column lies outside the block. Growth, copy, move and append run without looking at the float values that were there before. The allocated bit column is only seen with its default in every live slot when it grows. We want these tests to notice when values in such columns are lost, left behind or put in the wrong slot. Existing checks should stay as they are.

The sparse array has two kinds of column storage. Most columns are regions of one byte block, while `SparseLayerAlloc` columns own their memory and contribute nothing to the block. A check on `a.data()` therefore says nothing about the second kind, and a check on a block column says nothing about it either, because the layout runs each column's own step. In these tests the float column of `TestArray` and the bit column of `SizedArray` are the separately allocated ones.

The clearest flaw is the equal-arguments check. It calls `swap(1, 1)`, `copy(1, 1)` and `move(1, 1)` and then compares the block's bytes with `before`. The claim is that nothing happens, but the comparison cannot see the floats. The slots at that point hold 0, 1, 4, 3 and 2.5: each element got its own index as its value, the last element filled the hole at index 2, and the reused slot at index 4 got its default. I can state that list literally after the existing comparison, which also avoids taking a second snapshot.

Growth has the same blind spot. Before `allocate(40)` the test fills owner ids, the owner's region and a bit, but no float. Suppose the resize threw the float contents away and refilled every slot with the default 2.5. Nothing there would notice, because untouched floats read 2.5 anyway. With 0.25, 1.25 and 2.25 written to the three initialized slots, the same fault gives 2.5 in each of them and all three comparisons fail. I avoid 2.5 as a test value on purpose.

Copy and move need an ordered sequence, not single probes. I write 0.25 to 5.25 into six slots and run the same calls that the test already makes. After `copy(0, 3)` the column must read 0.25, 1.25, 2.25, 0.25, 4.25, 5.25. After `move(0, 6)` the first value goes to the end and the rest shift down, which gives 1.25, 2.25, 0.25, 4.25, 5.25, 0.25. `move(5, 0)` must then restore the order from before. If the float copy were skipped, index 3 would still hold 3.25 and the first comparison would fail, whereas today that fault passes.

I put this sequence at the end of the copy and move test instead of mixing it into the earlier assertions. The earlier part follows the block columns and the owner's hook, and its expected values stay easy to read that way. Running `copy(0, 3)` again leaves the other columns as they are, and nothing after that point looks at them. Comparing the whole column also catches a shift that goes one slot too far, which a check of the two end slots might miss.

For append, `c` starts with one element and capacity 2, and takes three elements from `b`. I give `c` the float 1.5 at index 0 and `b` the floats 60.5, 61.5 and 62.5. Since the capacity ends at exactly 4, the whole float column of `c` must be 1.5, 60.5, 61.5, 62.5. This covers two things at once: the growth inside append keeps the existing value, and the appended values start behind it. A wrong starting position or a skipped column shows up in that one comparison.

The bit column needs its own cases because it is a separate specialization with its own word handling. Its default is true, and around `allocate(40)` the test only looks at bits that are expected to be true. I clear bit 0 and grow to 70 slots. That needs a third 32-bit word, so bit 0 must stay clear, bit 1 must stay set and bit 69 must read the default. The present check of bit 39 covers the default of new slots but not the survival of a bit that differs from it.

The same array then goes through the remaining steps. After `copy(0, 1)` the first three bits are 0, 0, 1, and `move(2, 0)` turns them into 1, 0, 0. Appending these to a new array with one default element must give 1, 1, 0, 0. If append skipped the bits, the target would read its default true in all four slots, so indices 2 and 3 are the ones that tell the difference. Finally `remove(0)` has to bring the clear bit of the last element to index 0, where a set bit stood before.

I considered a shared helper that compares all columns after every operation. I decide against it because owner ids and the owner's region follow different rules: owner ids are left out of copy, and the hook in `TestArray` adds 1000. A general helper would need exceptions for them and would hide the expected values. Explicit sequences in the tests that already run each operation keep a failure easy to locate.

The chosen floats are all exactly representable, so plain equality is safe. The expectations follow from the column types' own steps: allocated columns resize with their default, take part in copy as plain columns, and append behind the live elements. The implementation of the array's own functions still decides the order of these steps, but the existing checks on block columns already depend on the same order. No present assertion has to change, and the array itself needs no work for this.

@@ -144,6 +144,9 @@
     a.copy(1, 1);
     a.move(1, 1);
     EXPECT_EQ(std::vector<char>(a.data().begin(), a.data().end()), before);
+    /* The block doesn't contain the separately allocated column, so it's checked on its own */
+    EXPECT_EQ(std::vector<float>(a.floats().begin(), a.floats().end()),
+        (std::vector<float>{0.0f, 1.0f, 4.0f, 3.0f, 2.5f}));
 }
 
 TEST(SparseArrayTest, neverUsedIdIsNotDeleted) {
@@ -185,7 +188,10 @@
         a.extra()[i] = 90 + i;
     }
     a.flags().set(1);
+    // None of these equals the default 2.5, so a column refilled with defaults is noticed.
+    for(std::uint16_t i = 0; i != 3; ++i) a.floats()[i] = 0.25f + float(i);
     a.allocate(40);
+    for(std::uint16_t i = 0; i != 3; ++i) EXPECT_EQ(a.floats()[i], 0.25f + float(i));
     EXPECT_EQ(a.capacity(), 40);
     EXPECT_EQ(a.size(), 2);
     // initializedCount stays 3, counting slots ever used, while size counts only live ones.
@@ -246,6 +252,19 @@
     a.move(5, 0);
     EXPECT_EQ(a.values()[0], 0u);
     EXPECT_EQ(a.owners()[0], Id(20));
+
+    /* The separately allocated column follows copy and move as well */
+    for(std::uint16_t i = 0; i != 6; ++i) a.floats()[i] = 0.25f + float(i);
+    a.copy(0, 3);
+    EXPECT_EQ(std::vector<float>(a.floats().begin(), a.floats().end()),
+        (std::vector<float>{0.25f, 1.25f, 2.25f, 0.25f, 4.25f, 5.25f}));
+    a.move(0, 6);
+    EXPECT_EQ(std::vector<float>(a.floats().begin(), a.floats().end()),
+        (std::vector<float>{1.25f, 2.25f, 0.25f, 4.25f, 5.25f, 0.25f}));
+    // Moving the last element back to the front restores the order.
+    a.move(5, 0);
+    EXPECT_EQ(std::vector<float>(a.floats().begin(), a.floats().end()),
+        (std::vector<float>{0.25f, 1.25f, 2.25f, 0.25f, 4.25f, 5.25f}));
 }
 
 TEST(SparseArrayTest, append) {
@@ -277,8 +296,13 @@
     TestArray c{2};
     c.add();
     c.values()[0] = 1;
+    c.floats()[0] = 1.5f;
+    for(std::uint16_t i = 0; i != 3; ++i) b.floats()[i] = 60.5f + float(i);
     // With data, b's three elements go to indices 1 to 3, and capacity grows to 1 + 3 = 4.
     c.append(b, true);
+    // The separately allocated column keeps c's value and gets b's behind it.
+    EXPECT_EQ(std::vector<float>(c.floats().begin(), c.floats().end()),
+        (std::vector<float>{1.5f, 60.5f, 61.5f, 62.5f}));
     EXPECT_EQ(c.size(), 4);
     EXPECT_EQ(c.capacity(), 4);
     for(std::uint16_t i = 0; i != 3; ++i) {
@@ -375,6 +399,32 @@
     a.allocate(40);
     // Slots added by growth get the default true as well.
     EXPECT_TRUE(a.bits()[39]);
+
+    /* A bit that differs from the default survives growth into a third word */
+    a.bits().reset(0);
+    a.allocate(70);
+    EXPECT_FALSE(a.bits()[0]);
+    EXPECT_TRUE(a.bits()[1]);
+    EXPECT_TRUE(a.bits()[69]);
+    /* Copy and move carry the bits along: the first three read 0 0 1, then 1 0 0 */
+    a.copy(0, 1);
+    EXPECT_FALSE(a.bits()[1]);
+    EXPECT_TRUE(a.bits()[2]);
+    a.move(2, 0);
+    EXPECT_TRUE(a.bits()[0]);
+    EXPECT_FALSE(a.bits()[1]);
+    EXPECT_FALSE(a.bits()[2]);
+    /* Append puts them behind the one default bit of the target */
+    SizedArray c{4};
+    c.add();
+    c.append(a, true);
+    EXPECT_TRUE(c.bits()[0]);
+    EXPECT_TRUE(c.bits()[1]);
+    EXPECT_FALSE(c.bits()[2]);
+    EXPECT_FALSE(c.bits()[3]);
+    /* The clear bit of the last element fills the hole */
+    a.remove(0);
+    EXPECT_FALSE(a.bits()[0]);
 }
 
 TEST(SparseArrayTest, printsFlags) {
